When a simulated controller keeps a trip log, `CSimLogs::Answer` claims requests that have nothing to do with that log. An EEPROM byte request carries an address in word 1, and an ADC request carries a channel there. If that number equals one of the log's tags, the caller gets an empty log reply instead of the EEPROM byte or the ADC value. `Answer` should leave both kinds of request to the rest of the simulator by returning nullopt, as its contract promises for anything that is not a log tag. Requests with other extensions must be answered as they are today.

`Answer` compares `request.word1` with the tags of each present log and builds a reply as soon as one matches. The extension of the request is consulted only afterwards, when the reply is filled: the condition `supported && request.extension == LinkProtocol::kExtValue` decides whether the reply reports anything. By then the log has already claimed the request, whatever its extension is.

That order is wrong because the extension determines what word 1 means. `LinkProtocol` describes `kExtEepromByte` as one EEPROM byte at the address in word 1, and `kExtAdcValue` as the live value of the ADC channel whose tag is word 1. In the first case word 1 is an address, and in the second it identifies a channel. Neither is a tag of a trip log, even when the number happens to be the same.

The collision is easy to reach for the EEPROM. The logs occupy low numbers: 0x40, 0x50 and 0x60 onwards for the system log, and 0x41, 0xA0 and 0xB0 onwards for the control log, with sixteen codes and sixteen counts each. Those are ordinary EEPROM addresses as well. For ADC channels the collision is rarer, because the bundled channels start at 0x0180 and stay clear of the logs. A channel at a lower tag would still run into the same comparison, so I treat both extensions alike.

Take a simulator whose system log is present and a request with extension 0x81 and word 1 equal to 0x40, meaning the EEPROM byte at address 0x40. Under the present lines `tag == tags.status` is true, so `slot` points at `log.statusWord`. The extension is not `kExtValue`, so the reply keeps 0 in word 2 and word 3. The caller receives an empty record rather than nullopt, and the byte at that address is hidden. If the system log is absent, its tags are skipped and the same request is not claimed, so the result for an EEPROM address depends on whether a log exists.

With the new lines the same request reaches `NamedTag` first. It sees `kExtEepromByte` and returns nullopt, so `Answer` returns nullopt before it looks at any log. A request with extension 0x98 and word 1 equal to 0x41 goes the same way, even with the control log present. A request with extension 0 and word 1 equal to 0x40 yields the tag 0x40, matches the system log's status tag, and is filled under the same condition as before.

Returning nullopt is the right signal, because the header already defines it as the answer for any tag that does not belong to a present log. `CSimModel` then falls back to its own handling. It probably serves the EEPROM and ADC extensions there, but that still has to be checked. If it already handles them before it asks the logs, the change is harmless and simply makes `Answer` keep its own contract.

I considered letting `Answer` accept only `kExtValue` and return nullopt for every other extension. That would be shorter, but it changes more than the problem requires. A request for the maximum or the scale of a log tag really does name that tag, and the existing comment says that such a request gets an empty reply. Sending it to the tag table could produce a different answer, so those requests stay with the log.

The opposite choice, a list of the extensions that do name a tag, has a similar flaw. An extension that `LinkProtocol` does not define gets an empty reply from a present log today, and such a list would silently alter that. So `NamedTag` singles out the two extensions whose description gives word 1 another meaning, and its default branch returns word 1 as the tag.

I make the decision once, ahead of the loop, because it depends only on the request and not on the log under inspection. The local `tag` moves out of the loop along with it and stays an `int`, so the comparisons inside the loop work on the same type and value as before. Putting the test in the condition that fills the reply would not help, since at that point a reply is returned in any case.

Two comments need attention as well. The file's introduction describes the search through the logs but says nothing about requests whose word 1 is not a tag, so it should explain that step. The comment above the reply condition says that other extensions get an empty reply, which stops being true for the EEPROM and ADC extensions. It should speak of the other quantities of a log's tag instead.

A test should make both logs present and expect nullopt for `kExtEepromByte` at 0x40 and 0x41, and at an address inside each range of codes and counts. It should use both a read and a write, because neither belongs to the log. One `kExtAdcValue` request at a log tag covers the other extension. Next to these, a `kExtMaximum` request for 0x40 should still get the empty reply, and a `kExtValue` read of 0x40 should still carry the status word and the checksum word. Those last two guard against a fix that hands over too much.

@@ -1,8 +1,11 @@
 /*
  * Answers requests for the two trip logs' tags from the SLog state that SetEntries and Log() fill.
- * Answer tries the system log before the control log. It returns the first reply for a present log
- * whose status, code or count tag matches. Otherwise it returns nullopt, so CSimModel can fall
- * back to its tag table.
+ * Answer first settles whether word 1 of the request is a tag at all. Under the EEPROM extension it
+ * is a byte address and under the ADC extension it names a channel, so such requests are not for a
+ * log, even if the number equals one of its tags.
+ * For a tag, Answer tries the system log before the control log. It returns the first reply for a
+ * present log whose status, code or count tag matches. In all other cases it returns nullopt, so
+ * CSimModel can fall back to its own handling of the request.
  */
 #include "sim/CSimLogs.h"
 
@@ -22,6 +25,25 @@
     {LinkProtocol::kTagControlLogStatus, LinkProtocol::kTagControlLogCodes,
      LinkProtocol::kTagControlLogCounts},
 };
+
+// The tag that a request names in word 1, or nullopt where word 1 is something else. The extension
+// decides which it is. Example: 0x40 is the system log's status tag under kExtValue, but the
+// address of an EEPROM byte under kExtEepromByte.
+std::optional<int> NamedTag(const CLinkRecord& request)
+{
+    switch (request.extension) {
+    case LinkProtocol::kExtEepromByte:
+        // Word 1 is the address of the byte.
+        return std::nullopt;
+    case LinkProtocol::kExtAdcValue:
+        // Word 1 identifies an ADC channel, which is never part of a log.
+        return std::nullopt;
+    default:
+        // The value of a tag or another quantity of it. Extensions that LinkProtocol does not
+        // define count as such too, so a present log gives them an empty reply.
+        return request.word1;
+    }
+}
 
 } // namespace
 
@@ -43,6 +65,12 @@
 
 std::optional<CLinkRecord> CSimLogs::Answer(const CLinkRecord& request, std::uint16_t checksumWord)
 {
+    // This depends on the request alone, so it is settled before any log is looked at.
+    const std::optional<int> namedTag = NamedTag(request);
+    if (!namedTag)
+        return std::nullopt;
+    const int tag = *namedTag;
+
     for (std::size_t which = 0; which < m_logs.size(); ++which) {
         SLog& log = m_logs[which];
         const SLogTags& tags = kTags[which];
@@ -52,7 +80,6 @@
         std::uint16_t* slot = nullptr;
         bool supported = true;
         std::uint8_t extraFlags = 0;
-        const int tag = request.word1;
         if (tag == tags.status) {
             slot = &log.statusWord;
             if (log.tempUnavailable)
@@ -78,8 +105,9 @@
         reply.word1 = request.word1;
         reply.word2 = 0;
         reply.word3 = 0;
-        // Only value requests to a supported slot report anything; other extensions get an empty
-        // reply.
+        // Only value requests to a supported slot report anything. Requests for another quantity of
+        // a log's tag, such as its maximum or its scale, get an empty reply. EEPROM and ADC requests
+        // do not come this far.
         if (supported && request.extension == LinkProtocol::kExtValue) {
             // The key wraps to 16 bits. Example: checksum word 0x9000 doubles to 0x12000 and is
             // kept as 0x2000.
